The rules for binding a call's arguments are written out twice, once for a tuple with a keyword dict and once for an argument array. Filling slots by position, rejecting surplus arguments, placing keywords and checking for missing parameters all appear in both, so a change to one can silently miss the other. Three of the TypeError helpers also repeat the same code for composing and raising their message. We want the binding sequence and that raising code each stated once. Callers must notice nothing: the same calls bind, and the same messages appear in the same order.

There are two ways into argument binding: `bind_argument_slots` takes a tuple and an optional dict, and `bind_argument_array` takes a C array, a positional count and an optional tuple of names. Apart from how they read the call, they do the same work. Each computes `filled` as the smaller of `positional` and `parameter_count`, fills that many slots, raises through `fail_too_many_positional` when there is a surplus, sends each keyword through `bind_keyword`, and finishes with the same return expression around `check_all_bound`.

Nothing is wrong with the results today. The weakness is that the order of these steps is part of the behaviour, and it is kept equal only by hand. If somebody moves the surplus check after the keywords in one function, a call with both a surplus argument and a bad keyword reports a different error depending on which entry point received it. The file comment already says that the two binders share the same steps, but the code does not enforce it.

What really differs between the two is small. One obtains positional argument i with `PyTuple_GetItem`, the other with `args[i]`. One walks its keywords with `PyDict_Next`, the other walks `kwnames` and takes the value from `args[positional + i]`. So I want a single function, `bind_call`, that owns the sequence, and I want each binder to supply just these two ways of reading.

`bind_call` is a template over two callables. `argument_at(i)` returns a borrowed reference, or null with an exception set. `each_keyword(place)` runs the loop over the keywords and calls `place(key, value)` for each one, stopping with false at the first failure. The `place` lambda wraps `bind_keyword` with the display name, names and slots, so a binder no longer has to pass those along for each keyword.

I considered a callable that yields the next keyword, in the manner of `PyDict_Next`. That suits the dict, but its false result would have to mean both "no more keywords" and "something failed", and on the array side `PyTuple_Size` and `PyTuple_GetItem` can both fail with an exception set. Letting the binder own its loop keeps a plain true or false result, and the existing early returns keep their meaning.

Another route is to turn one form of call into the other, for example by building a tuple and a dict from the array. That would allocate objects on every array call and raise the question of who keeps them alive, since the slots hold borrowed references. A small class with one method per step would also work, but each binder would still have to call those methods in the right order, and that order is exactly what I want stated once.

Take three parameters, `actor`, `delta` and `payload`, and four positional values. Today either binder sets slots 0 to 2 and then raises a message that ends in " takes 3 positional arguments but 4 were given". In `bind_call`, `filled` is again 3, the same three slots are set, and the same helper is called with 3 and 4. The surplus check still comes before any keyword is looked at.

Now take an array call with `positional` equal to 1 and `kwnames` equal to ("payload", "delta"). Slot 0 receives `args[0]`, the payload value is `args[1]` and the delta value is `args[2]`. The index expression stays as it is inside the lambda, which captures `args`, `positional` and `kwnames`, so the pairing of names and values is the same as today.

Both functions currently skip `check_all_bound` when `positional >= parameter_count`. I drop that shortcut. At that point a surplus has already been rejected, so the condition can only mean that the two counts are equal, and then the fill loop has set every slot. The check finds nothing missing and returns true. It costs one pass over a handful of pointers and leaves one path fewer to reason about.

There is one small difference in the fill loop. The tuple form tests each slot for null after `PyTuple_GetItem`, while the array form stores `args[i]` without a test. The shared loop tests in both cases. The interpreter probably never passes a null positional value in such an array, so I expect the test to have no effect there, but the comment on `bind_call` should state that null from `argument_at` comes with an exception set.

The message helpers have the same kind of repetition. `fail_too_many_positional`, `fail_multiple_values` and `fail_missing` each start a string with `display_name`, append their text, call `PyErr_SetString` with `PyExc_TypeError` and return false. A helper named `fail_call` can take the display name and the rest of the sentence and do the raising. Each of the three then reduces to the sentence it is responsible for, with its singular and plural choices intact.

`fail_unexpected_keyword` stays out of this. It receives the key as a `PyObject*`, and a key's text does not necessarily have a UTF-8 form that could travel through a `std::string`, so forcing it into `fail_call` would risk changing what it reports. The other three work with `string_view` names and counts, for which a `std::string` is enough.

Lifetimes do not change. The slots still hold borrowed references, valid while the tuple, the dict or the array lives, and the remark about `PyDict_Next` stays beside its loop. The lambdas capture only pointers and a count, and they are used before the binder returns, so capturing by value is safe. The public signatures stay the same, so the `bind_arguments` templates that call them need no attention. The file comment should name `bind_call` as the place where the steps live.

Tests should pin the two entry points against each other. For both forms I would cover all arguments by position, a mix with the keywords out of order, one surplus argument, a surplus argument together with an unknown keyword, a parameter given twice and two missing parameters, comparing the full text each time. The surplus case combined with an unknown keyword matters most, because it fixes the order of the checks. A full positional call plus a keyword such as `delta` is also worth having, since it must still report multiple values now that the shortcut is gone.

@@ -1,9 +1,10 @@
 /*
  * Binds the positional and keyword arguments of a call to one slot per named parameter, then
  * converts bound objects to UTF-8 text or doubles, raising TypeError or ValueError with
- * Python-style messages. The tuple-and-dict binder and the argument-array binder share the same
- * steps: fill slots by position, reject surplus, place keywords through bind_keyword, then report
- * unfilled parameters. Text reading goes through a function pointer that choose_text_conversion
+ * Python-style messages. bind_call holds the steps of binding: fill slots by position, reject
+ * surplus, place keywords through bind_keyword, then report unfilled parameters. The
+ * tuple-and-dict binder and the argument-array binder only tell it how to read their form of the
+ * call. Text reading goes through a function pointer that choose_text_conversion
  * sets once; while it is null, each str is encoded into a new bytes object. Conversion failures
  * pass through wrap_argument_error, which prefixes the parameter name onto a TypeError.
  */
@@ -74,22 +75,22 @@
   return list;
 }
 
+// Raises TypeError with `problem` directly after the display name. Always returns false, so that a
+// failing step can return the call itself.
+bool fail_call(std::string_view display_name, const std::string& problem) {
+  const std::string message = std::string(display_name) + problem;
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
+}
+
 bool fail_too_many_positional(std::string_view display_name, std::size_t expected,
                               std::size_t given) {
-  std::string message(display_name);
-  message += " takes " + decimal(expected) + " positional arguments but " + decimal(given) +
-             (given == 1 ? " was" : " were") + " given";
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  return false;
+  return fail_call(display_name, " takes " + decimal(expected) + " positional arguments but " +
+                                     decimal(given) + (given == 1 ? " was" : " were") + " given");
 }
 
 bool fail_multiple_values(std::string_view display_name, std::string_view name) {
-  std::string message(display_name);
-  message += " got multiple values for argument '";
-  message += name;
-  message += '\'';
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  return false;
+  return fail_call(display_name, " got multiple values for argument '" + std::string(name) + "'");
 }
 
 bool fail_unexpected_keyword(std::string_view display_name, PyObject* key) {
@@ -106,11 +107,9 @@
 }
 
 bool fail_missing(std::string_view display_name, std::span<const std::string_view> missing) {
-  std::string message(display_name);
-  message += " missing " + decimal(missing.size()) + " required positional " +
-             (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_name_list(missing);
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  return false;
+  return fail_call(display_name, " missing " + decimal(missing.size()) + " required positional " +
+                                     (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                     quoted_name_list(missing));
 }
 
 // The index of the parameter named by `key`, or names.size() when none is.
@@ -177,53 +176,68 @@
   return missing.empty() || fail_missing(display_name, missing);
 }
 
-}  // namespace
-
-bool bind_argument_slots(std::string_view display_name, std::span<const std::string_view> names,
-                         PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
+// The steps of binding, the same for every form of call: positional arguments into the first
+// slots, surplus rejected, keywords into their slots, then the check for missing ones.
+// `argument_at(i)` gives positional argument i as a borrowed reference, or null with an exception
+// set. `each_keyword(place)` calls `place(key, value)` for each keyword argument in turn and
+// returns false, with an exception set, as soon as something fails.
+template <typename ArgumentAt, typename EachKeyword>
+bool bind_call(std::string_view display_name, std::span<const std::string_view> names,
+               std::size_t positional, const ArgumentAt& argument_at,
+               const EachKeyword& each_keyword, std::span<PyObject*> slots) {
   const std::size_t parameter_count = names.size();
-  // Returns -1 with an exception set when args is not a tuple.
-  const Py_ssize_t positional_size = PyTuple_Size(args);
-  if (positional_size < 0) return false;
-  const auto positional = static_cast<std::size_t>(positional_size);
-
   // Slots are filled before the surplus check; with 4 arguments for 3 parameters, slots 0 to 2 are
   // set and then TypeError is raised.
   const std::size_t filled = positional < parameter_count ? positional : parameter_count;
   for (std::size_t i = 0; i < filled; ++i) {
-    slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+    slots[i] = argument_at(i);
     if (slots[i] == nullptr) return false;
   }
   if (positional > parameter_count) {
     return fail_too_many_positional(display_name, parameter_count, positional);
   }
 
-  if (kwargs != nullptr) {
+  const auto place = [&](PyObject* key, PyObject* value) {
+    return bind_keyword(display_name, names, key, value, slots);
+  };
+  // When positional equals the parameter count every slot is already set, so any keyword is
+  // rejected and the missing check finds nothing.
+  return each_keyword(place) && check_all_bound(display_name, names, slots);
+}
+
+}  // namespace
+
+bool bind_argument_slots(std::string_view display_name, std::span<const std::string_view> names,
+                         PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
+  // Returns -1 with an exception set when args is not a tuple.
+  const Py_ssize_t positional = PyTuple_Size(args);
+  if (positional < 0) return false;
+
+  const auto argument_at = [args](std::size_t i) {
+    return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  };
+  const auto each_keyword = [kwargs](const auto& place) {
+    if (kwargs == nullptr) return true;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     // PyDict_Next yields borrowed keys and values, so the slots stay valid only while kwargs
     // lives.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!bind_keyword(display_name, names, key, value, slots)) return false;
+      if (!place(key, value)) return false;
     }
-  }
-  // When positional equals the parameter count every slot is already set (and any keyword was
-  // rejected as a duplicate), so the missing check is skipped.
-  return positional >= parameter_count || check_all_bound(display_name, names, slots);
+    return true;
+  };
+  return bind_call(display_name, names, static_cast<std::size_t>(positional), argument_at,
+                   each_keyword, slots);
 }
 
 bool bind_argument_array(std::string_view display_name, std::span<const std::string_view> names,
                          PyObject* const* args, std::size_t positional, PyObject* kwnames,
                          std::span<PyObject*> slots) {
-  const std::size_t parameter_count = names.size();
-  const std::size_t filled = positional < parameter_count ? positional : parameter_count;
-  for (std::size_t i = 0; i < filled; ++i) slots[i] = args[i];
-  if (positional > parameter_count) {
-    return fail_too_many_positional(display_name, parameter_count, positional);
-  }
-
-  if (kwnames != nullptr) {
+  const auto argument_at = [args](std::size_t i) { return args[i]; };
+  const auto each_keyword = [args, positional, kwnames](const auto& place) {
+    if (kwnames == nullptr) return true;
     const Py_ssize_t keywords = PyTuple_Size(kwnames);
     if (keywords < 0) return false;
     for (Py_ssize_t i = 0; i < keywords; ++i) {
@@ -232,10 +246,11 @@
       // Keyword values follow the positional ones: with positional 1 and kwnames ("payload",
       // "delta"), args[1] is payload and args[2] is delta.
       PyObject* value = args[positional + static_cast<std::size_t>(i)];
-      if (!bind_keyword(display_name, names, key, value, slots)) return false;
+      if (!place(key, value)) return false;
     }
-  }
-  return positional >= parameter_count || check_all_bound(display_name, names, slots);
+    return true;
+  };
+  return bind_call(display_name, names, positional, argument_at, each_keyword, slots);
 }
 
 std::optional<Utf8Text> convert_text_argument(PyObject* object, std::string_view name) {
